A Line_Label with a minimum size larger than its text counts the empty room beside the text as part of the caption. A Link_Label therefore shows the pointing hand and accepts clicks there. Its active area should match the measured text, with size hints unchanged.

Text_Size ends by returning text_size_.expandedTo(minimumSize() - Extra()). That suits the size hints, because sizeHint is Text_Size() plus Extra() and must not fall below the minimum. Text_Rect passes the same raised size to QStyle::alignedRect, although its job is to say where the text stands. A minimum size adds empty room around the text and makes no glyph wider, so the rectangle used for hit-testing grows beyond the caption.

Take a 50x14 text, left-aligned and vertically centred, in a 100x20 label whose minimum is also 100x20, with a margin of 2 and no contents margins. Extra is 4x4 and the area is 96x16 starting at (2, 2). At present Text_Size gives 96x16, so Text_Rect covers the whole area, and the point (80, 10) counts as caption although the text ends near x = 51. With the measured size, Text_Rect is 50x14 at (2, 3). The point (80, 10) then falls outside it, while (20, 10) is still inside.

I keep the raising in Text_Size, because the inline sizeHint in the header relies on it, and removing it would shrink the hints. The measured size is already held in text_size_, so Text_Rect can use that directly. It still has to call Text_Size() first: the text or font may have changed since the last measurement, or no measurement may have been made yet. The call looks redundant when its result is dropped, so it needs a comment.

With no minimum set, minimumSize() - Extra() is never positive in either dimension, so expandedTo changes nothing and Text_Rect stays the same. The same holds when the text is larger than the minimum less Extra. A test should give a link a wide minimum, then check that a click on the text emits linkActivated, that a click in the empty room does not, and that sizeHint still equals the minimum. It should repeat this with right alignment, where the empty room is on the other side.

@@ -31,9 +31,10 @@
 }
 
 // The cached size is reused only while text, font, alignment flags and the available width all
-// match the last measurement; any change measures again. The result is raised to the minimum size
-// less Extra: a 50x14 text with a 100x20 minimum and a 4x4 Extra gives 96x16, so sizeHint is
-// 100x20.
+// match the last measurement; any change measures again. text_size_ keeps the size as measured,
+// and only the result is raised to the minimum size less Extra: a 50x14 text with a 100x20
+// minimum and a 4x4 Extra gives 96x16, so sizeHint is 100x20, while text_size_ stays 50x14 for
+// Text_Rect.
 QSize Line_Label::Text_Size() const {
     ensurePolished(); // the style may still set the font, as QLabel's own hints allow for
     const Qt::LayoutDirection direction =
@@ -53,11 +54,14 @@
     return text_size_.expandedTo(minimumSize() - Extra());
 }
 
-// Hit-testing uses the same rectangle as drawing: the contents area shrunk by the margin, with the
-// text size placed in it by alignment and layout direction.
+// Hit-testing uses the rectangle of the text itself: the contents area is shrunk by the margin,
+// and the size as measured is placed in it by alignment and layout direction. The minimum size
+// plays no part here, as it adds empty room and no text: a 50x14 text in a label with a 100x20
+// minimum still gives a 50x14 rectangle.
 QRect Line_Label::Text_Rect() const {
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return QStyle::alignedRect(layoutDirection(), alignment(), Text_Size(), area);
+    Text_Size(); // brings text_size_ up to date; the result itself may be larger than the text
+    return QStyle::alignedRect(layoutDirection(), alignment(), text_size_, area);
 }
 
 Link_Label::Link_Label(QWidget* parent) : Line_Label(parent) {
